Fix conversions that go through `zv::string` for types that exist under more than one `type_info`, one per module. Today the registry can convert such a value to text, and can convert that text to the target, yet a request for the whole way answers false. The same happens when the converter from text was registered under another `type_info` of `zv::string`. A conversion through text should succeed whenever the registry accepts each of its two steps on its own. An exact type match must still win, and conversions that work today must keep their results.

`typeConversionManager::convert` answers a request in stages: the cache, a direct converter, and then two steps through `zv::string`. The direct stage and the two-step stage use different rules for deciding whether a converter fits the source type. That difference is the fault. The direct stage is tolerant of a type that has several `type_info` objects, and the two-step stage is not.

In the direct stage, `findKey` supplies the key of the source type, and `equal_range` gives the converters under it. A first loop wants both `targetType()` and `sourceType()` to be equal to the request. If that finds nothing, a second loop accepts the first converter under the key whose target is right, whatever its own source `type_info` is. The comment above that loop says so explicitly.

The two-step stage ignores the key altogether. It walks all of `s->converters` and takes a `toText` only if `c->sourceType() == sourceType`, and a `fromText` only if `c->sourceType() == text`. There is no second chance for a converter that has the right key but another `type_info`. So a step that the direct stage would happily perform is invisible here.

This matters because the registry expects such types. The comment in `add` says that a type may have one `type_info` per module. Whether two of those objects compare equal depends on the platform and on how the modules are linked, so equality alone is not a safe test. The tolerant second loop probably exists for exactly this reason.

Take a type with the stable name "shop::money" in two modules, with `type_info` objects A and B that compare unequal. The first module registers A to `zv::string`, and the second registers B to `double`. A caller asks for B to `int`, with a value whose text is "42". Under the present lines the key is found, because B is registered as a source, but no converter under it has `int` as its target. In the scan, the converter to text has source A, which is not equal to B, so `toText` stays null and the result is false.

Yet the same caller gets "42" when it asks for B to `zv::string`, because the second direct loop picks the converter registered for A. Converting that text to `int` works as well. With the new lines, the look-up for the first step applies the same tolerance, finds A's converter, and the second step reads the text. The answer is true and the target holds 42.

The second step has the mirrored problem. Suppose a module registers a converter from `zv::string` to its own date type, and its `type_info` for `zv::string` differs from the one that `typeid(zv::string)` gives here. A direct request from text to that date succeeds through the key. A request from `int` to that date fails today, since `fromText` is compared with `text` by equality only. After the change, `fromText` is found in the same way as in the direct request.

The cure is to have one rule and to use it for all three look-ups. I add `findConverter` to `state`, which takes a source and a target type, asks `findKey` for the key, and walks the converters under it once. It returns immediately on a converter whose two types both match. Otherwise it returns the first converter under the key whose target matches, or none. That is the result of the two direct loops, obtained in one pass.

I could instead loosen the conditions in the existing scan, for example by comparing `k` with the source key. That would be shorter, but the scan stops at the first candidate of each kind, so a converter that matches only by key could displace an exact one registered later. Getting the precedence right would need more variables in that loop, and the rule would still be written out twice. Sharing the look-up removes the chance that the two stages drift apart again.

The cache needs some care. Today only exact matches go into it, and I want that to stay so. `findConverter` therefore returns a small `match` structure holding the converter and an `exact` flag, and `convert` fills the `cached` slot only when `exact` is true. The two steps of a conversion through text use only the converter pointer and leave the cache alone, as they do now.

The early return for an unknown source type disappears from `convert`, but its result does not. When `findKey` finds no entry, `findConverter` returns an empty `match`. The direct stage then falls through, `toText` is null for the same reason, and the function returns false. The price is a repeated search for a key that is not there, which is acceptable because it is the failing path. In return, the two-step path no longer visits every registered converter.

Conversions that already succeed through text keep their converters. If an exact `toText` or `fromText` exists under the type's key, it is returned ahead of any match by key alone, and among exact ones the earliest registered still wins. The one registration that would behave differently is a converter that reports a `sourceName` inconsistent with its `sourceType`. The direct stage does not find such a converter under the type's key either, and the name is meant to be stable, so I accept that. Both converters are still looked up before the first one runs, so a missing second step costs no conversion.

This matters to callers that know their types only at run time. `zvGenericValue.cpp` hands `type_info` pairs straight to `convert`, and so it cannot easily notice that a detour through text would have worked. The signature does not change, and flags and arguments still go to both steps. The comment in `add` about which converter is found first also deserves precision, because an exact source type takes precedence over registration order.

A test can reproduce the situation in one program by giving two distinct structures with the same layout the same stable name. It should register the first to `zv::string` and the second to some unrelated target, and then check that the second converts to `int`. A further case should add an exact converter to text after the one that matches only by key, and check that the exact one runs. It should also check that a type never registered as a source still gives false, and that a plain `int` to `zv::string` gives the same text on a repeated call.

@@ -65,6 +65,35 @@
     void clearCache() {
         for (cacheEntry& e : cache)
             e = cacheEntry{};
+    }
+
+    // What findConverter found: no converter at all, one for exactly the two types asked for, or
+    // one that shares only the source's key and the target type.
+    struct match {
+        const typeConverterBase* converter = nullptr;
+        bool exact = false;
+    };
+    // The one rule for choosing a converter, used for direct conversions and for each step through
+    // zv::string. An exact match wins over one by key alone, which serves a source type that has
+    // another type_info in the module that registered the converter. Among equally good matches
+    // the one added first wins.
+    match findConverter(const std::type_info& source, const std::type_info& target) const {
+        std::uint32_t key = 0;
+        if (!findKey(source, key))
+            return {}; // no converter is registered from this type
+
+        const typeConverterBase* sameKey = nullptr;
+        const auto range = converters.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it) {
+            const typeConverterBase* c = it->second;
+            if (!(c->targetType() == target))
+                continue;
+            if (c->sourceType() == source)
+                return {c, true};
+            if (!sameKey)
+                sameKey = c;
+        }
+        return {sameKey, false};
     }
 
     // Tries an address match first, then type_info equality, which also finds the same type under
@@ -121,8 +150,8 @@
         return;
     const std::uint32_t key = keyOf(converter->sourceName());
     mutexGuard guard(s->lock);
-    // Among converters with the same source name, the one added first is therefore found first by
-    // convert.
+    // Among converters with the same source name and target, convert prefers one for the exact
+    // source type_info; between equally good ones, the one added first is found first.
     s->converters.emplace(key, converter); // behind equal keys
     s->clearCache();
     // Keyed by address: a type may have one type_info per module.
@@ -159,8 +188,9 @@
 }
 
 // Holds the lock for the whole call, including while a converter runs. Tries, in order: the cache,
-// an exact source and target match under the source key, any converter under that key with the
-// right target, and a two-step path through zv::string.
+// a direct converter, and a two-step path through zv::string. The direct converter and both steps
+// are chosen by state::findConverter, so the path through text exists whenever each of its steps
+// would be accepted as a direct conversion.
 bool typeConversionManager::convert(const std::type_info& targetType, void* target,
                                     const std::type_info& sourceType, const void* source, int flags,
                                     const dtArgs& args) const {
@@ -173,40 +203,20 @@
     if (cached.source == &sourceType && cached.target == &targetType)
         return cached.converter->convert(target, source, flags, args);
 
-    std::uint32_t key = 0;
-    if (!s->findKey(sourceType, key))
-        return false; // no converter has ever been registered from this type
-
-    const auto range = s->converters.equal_range(key);
-    for (auto it = range.first; it != range.second; ++it) {
-        const typeConverterBase* c = it->second;
+    const state::match direct = s->findConverter(sourceType, targetType);
+    if (direct.converter) {
         // Only exact matches go into the cache.
-        if (c->targetType() == targetType && c->sourceType() == sourceType) {
-            cached = {&sourceType, &targetType, c};
-            return c->convert(target, source, flags, args);
-        }
-    }
-    // Accepts any converter in the bucket with the right target, whatever its own source
-    // type_info; such a match is not cached.
-    for (auto it = range.first; it != range.second; ++it) {
-        const typeConverterBase* c = it->second;
-        if (c->targetType() == targetType)
-            return c->convert(target, source, flags, args);
+        if (direct.exact)
+            cached = {&sourceType, &targetType, direct.converter};
+        return direct.converter->convert(target, source, flags, args);
     }
 
     // e.g. an int goes to a time as int → zv::string → time, and both steps are registered in
-    // these files. The first converter of each kind found wins.
-    const typeConverterBase* toText = nullptr;
-    const typeConverterBase* fromText = nullptr;
+    // these files. Either step may be served by a converter registered under another type_info of
+    // its source type, as in a direct conversion. Both are looked up before the first one runs.
     const std::type_info& text = typeid(zv::string);
-    for (const auto& [k, c] : s->converters) {
-        if (!toText && c->sourceType() == sourceType && c->targetType() == text)
-            toText = c;
-        if (!fromText && c->sourceType() == text && c->targetType() == targetType)
-            fromText = c;
-        if (toText && fromText)
-            break;
-    }
+    const typeConverterBase* toText = s->findConverter(sourceType, text).converter;
+    const typeConverterBase* fromText = s->findConverter(text, targetType).converter;
     if (!toText || !fromText)
         return false;
     // The text in between lives only for this call; if either step fails, convert returns false.
